The tests of fitting a decorated frame onto the screens only use frames that belong on the primary screen. A border or title bar left outside another screen, a screen smaller than the frame, a position at the ends of the integer range and an empty list of screens go unchecked there. Neither the stored-bounds tests nor the decorated ones have a screen left of the primary, where coordinates are negative. Please cover these situations, and also check over a broad spread of start positions that the decorated frame ends up wholly on one screen and stays put when fitted again. The existing expectations must remain.

The decorated test calls fitFrameOnScreen with margins of 5 pixels at the sides and bottom and 30 at the top, and it always passes Primary and Second as the areas. Its four rows are a frame well inside, one filling Primary, one whose title bar sticks out above, and one whose right border sticks out. All four belong on Primary, so Second is present in every call but never receives a decorated frame.

That matters because Primary starts at 0, 0. An implementation that adds the margins to zero instead of to the area's own left and top would satisfy all four expectations. Second starts at 1920, -200, so a frame landing there exposes such a slip at once. A client area at 2000, -195 is a good example: its title bar would begin at -225, which is 25 pixels above the area, so the client has to move down to -170. Today no row asks for that.

The header states the contract clearly enough to derive expectations from it. The client area together with its margins becomes no larger than the area, lies wholly inside the area it overlaps most, and goes to the primary one when it overlaps none. Left and top may be anywhere in the integer range, and without areas the rectangle comes back as given. I take the new expectations from these sentences and from the arithmetic that the four present rows already confirm.

The shape of the present data stands in the way of one of these cases. The client area is a single QRect column, and QRect stores its right and bottom edges. A QRect at the largest int with a width of 800 overflows while the row is being built, before fitFrameOnScreen is even called. The function takes left, top and size separately, so I split the column into a QPoint called position and a QSize called size. The extreme rows then reach the function intact.

The areas become a column as well, because the new rows need different screens: two of them, three, only Tiny, or none. I could write a separate slot for each arrangement, but the call and the comparison would be identical each time. The placement test already has an areas column, so the two tables also end up alike. The margins and the minimum size stay fixed, and I name them Decorations and Least because a second test needs the same values.

The four present rows keep their inputs and results under the new columns. The frame filling Primary, for instance, is now given by Primary's top left corner and its size, and is still expected at 5, 30 with 1910 by 1015. The one at 1120, 100 still has to move to 1115. Nothing is loosened here; only the way the row spells out its input differs.

For Second I add two rows. A frame filling the whole area should come out as 1925, -170 with 1270 by 989, since 1280 loses 10 pixels and 1024 loses 35. Its left border overlaps Primary by 5 columns before fitting, so the row also checks that this sliver does not pull the frame over. The other row is the one at 2000, -195, where only the title bar is in the wrong place.

A screen to the left of the primary is an ordinary desktop arrangement, and there every valid x coordinate is negative. I add Third at -1280, 0 with 1280 by 1024. This is worth testing in the stored-bounds table too, because -1 doubles as the default for a bound that is not stored, and a careless check for negative values would discard real positions. A frame stored at -1200, 100 with 1000 by 700 lies wholly on Third and must be kept.

The second stored row for Third starts at -600 with a width of 1000. It has 600 columns on Third and 400 on Primary, so it belongs on Third, whose right edge is at 0, and its left must become -1000. In the decorated table a client at -803 with a width of 800 and a border of 5 would reach x = 2, so it has to move to -805. I stay away from equal overlaps, because the contract does not say which area wins a tie.

The extreme positions have simple answers. A frame of 800 by 600 at the largest int in both directions overlaps nothing, so it goes to Primary and is pulled against the right and bottom edges: 1920 - 805 = 1115 and 1050 - 605 = 445. At the smallest int it is pulled to 5, 30. These rows would catch an overlap or margin computation that wraps, since the smallest int less a border of 5 does not fit in an int.

On Tiny, which is 300 by 200, the decorations leave 290 by 165, and the client starts at 5, 30. This is below the minimum passed in, and the contract allows that because the area does not have room for more. I do not add a decorated row that pins the exact minimum on a large screen. The contract does not settle whether MinFrameSize counts with or without the decorations, and a test should not decide that by accident.

Chosen rows only cover the positions somebody thought of, so I also add a test that runs over a grid. It combines ten left values and eight top values, including both ends of the int range, with three sizes, and it uses all three areas. For each start it adds the margins back to the result and requires that one of the areas contains the whole frame. It does not predict which area that is, because doing so would mean repeating the overlap calculation in the test.

The same loop fits the result a second time and expects no movement. A frame that drifts whenever it is fitted again would creep across the desktop from one start to the next if its bounds are stored in between. The areas do not overlap each other, so a frame already inside one of them overlaps no other, and the expected answer is unambiguous. The three sizes are 1 by 1, 800 by 600 and 5000 by 5000, which makes the frame grow, stay or shrink.

When the containment check fails, a bare false would not tell which of the eighty positions is at fault, so its message gives the left and top the frame started from, and the row name gives the size. The comments at the top have to follow, since the file now goes up to three screen areas and has one more test. The program itself needs no change: the new expectations describe what the header already promises.

@@ -1,11 +1,12 @@
-// Tests of where the frame lands at start: stored bounds against one or two screen areas.
+// Tests of where the frame lands at start: stored bounds against up to three screen areas.
 #include "core/ShellState.h"
 
 #include <QTest>
 #include <limits>
 
 // Each row feeds stored bounds and screen areas to ShellState::framePlacement; decorationsFit
-// checks fitFrameOnScreen with fixed decorations.
+// checks fitFrameOnScreen with fixed decorations at chosen positions, and everyPositionFits checks
+// over a grid of positions that the decorated frame is wholly on one area and stays there.
 class TestFramePlacement : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void placement();
     void decorationsFit_data();
     void decorationsFit();
+    void everyPositionFits_data();
+    void everyPositionFits();
 };
 
 namespace
@@ -27,6 +30,11 @@
 const QSize Designed(800, 600);
 const QRect Primary(0, 0, 1920, 1050);      // below a task bar
 const QRect Second(1920, -200, 1280, 1024); // to the right, reaching higher
+const QRect Third(-1280, 0, 1280, 1024);    // to the left, at negative coordinates
+// Around the client area: 5 pixels at the sides and bottom, a 30-pixel title bar.
+const QMargins Decorations(5, 30, 5, 5);
+// The minimum size passed to fitFrameOnScreen together with the decorations.
+const QSize Least(300, 200);
 // Smaller than both the designed size and the 600-pixel minimum width.
 const QRect Tiny(0, 0, 300, 200);
 // Without a stored size: the primary area less the margin on every side.
@@ -92,6 +100,14 @@
     // Larger than the second area, the frame is cut to exactly that area.
     QTest::newRow("larger than the second")
         << QList<int>{2000, 0, 3000, 3000} << two << true << Second;
+    const QList<QRect> three{Primary, Second, Third};
+    // A negative left is a real place when a screen lies left of the primary, so it is kept.
+    QTest::newRow("on the left screen")
+        << QList<int>{-1200, 100, 1000, 700} << three << true << QRect(-1200, 100, 1000, 700);
+    // The frame overlaps the third area by 600 of its 1000 pixels and the primary by 400, and it
+    // is moved wholly onto the third, whose right edge is at 0: 0 - 1000 = -1000.
+    QTest::newRow("mostly on the left screen")
+        << QList<int>{-600, 100, 1000, 700} << three << true << QRect(-1000, 100, 1000, 700);
     // With no area known, even stored bounds are not placed, and the designed size is used.
     QTest::newRow("no screen known") << QList<int>{Max, Max, Max, Max} << QList<QRect>{} << false
                                      << QRect(QPoint(0, 0), Designed);
@@ -120,26 +136,86 @@
 
 void TestFramePlacement::decorationsFit_data()
 {
-    QTest::addColumn<QRect>("client");
+    // Position and size are apart: a QRect at the largest integers would overflow.
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRect>>("areas");
     QTest::addColumn<QRect>("fitted");
-    // Decorations: 5 pixels at the sides and bottom, a 30-pixel title bar.
-    QTest::newRow("inside stays") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+    const QSize size(800, 600);
+    const QList<QRect> two{Primary, Second};
+    QTest::newRow("inside stays")
+        << QPoint(100, 100) << size << two << QRect(100, 100, 800, 600);
     // The whole area leaves room for the decorations: 5 on the left, 30 at the top, 1920 - 10 =
     // 1910 wide and 1050 - 35 = 1015 high.
-    QTest::newRow("whole area") << Primary << QRect(5, 30, 1910, 1015);
+    QTest::newRow("whole area")
+        << Primary.topLeft() << Primary.size() << two << QRect(5, 30, 1910, 1015);
     // A client top of 10 would put the 30-pixel title bar above the area, so it moves down to 30.
-    QTest::newRow("title above the area") << QRect(100, 10, 800, 600) << QRect(100, 30, 800, 600);
+    QTest::newRow("title above the area")
+        << QPoint(100, 10) << size << two << QRect(100, 30, 800, 600);
     // 1120 + 800 + 5 = 1925 passes the right edge at 1920 by 5, so the client moves left to 1115.
-    QTest::newRow("right border off") << QRect(1120, 100, 800, 600) << QRect(1115, 100, 800, 600);
+    QTest::newRow("right border off")
+        << QPoint(1120, 100) << size << two << QRect(1115, 100, 800, 600);
+    // The second area counts from its own corner: 1920 + 5 = 1925 and -200 + 30 = -170.
+    QTest::newRow("whole second area")
+        << Second.topLeft() << Second.size() << two << QRect(1925, -170, 1270, 989);
+    QTest::newRow("title above the second area")
+        << QPoint(2000, -195) << size << two << QRect(2000, -170, 800, 600);
+    // -803 + 800 + 5 = 2 passes the third area's right edge at 0, so the client moves to -805.
+    QTest::newRow("right border off the third area")
+        << QPoint(-803, 100) << size << QList<QRect>{Primary, Second, Third}
+        << QRect(-805, 100, 800, 600);
+    // The decorations leave 300 - 10 = 290 by 200 - 35 = 165, less than the minimum size.
+    QTest::newRow("tiny screen")
+        << QPoint(50, 50) << size << QList<QRect>{Tiny} << QRect(5, 30, 290, 165);
+    // On no area, the frame is pulled into the primary: 1920 - 805 = 1115 and 1050 - 605 = 445 at
+    // the far corner, the decorations alone at the near one.
+    QTest::newRow("largest integers")
+        << QPoint(Max, Max) << size << two << QRect(1115, 445, 800, 600);
+    QTest::newRow("smallest integers")
+        << QPoint(Min, Min) << size << two << QRect(5, 30, 800, 600);
+    // Without areas there is nothing to fit into, and the rectangle comes back as given.
+    QTest::newRow("no screen known")
+        << QPoint(9000, -9000) << size << QList<QRect>{} << QRect(9000, -9000, 800, 600);
 }
 
 void TestFramePlacement::decorationsFit()
 {
-    QFETCH(QRect, client);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRect>, areas);
     QFETCH(QRect, fitted);
-    QCOMPARE(fitFrameOnScreen(client.x(), client.y(), client.size(), QSize(300, 200),
-                              QMargins(5, 30, 5, 5), {Primary, Second}),
+    QCOMPARE(fitFrameOnScreen(position.x(), position.y(), size, Least, Decorations, areas),
              fitted);
+}
+
+void TestFramePlacement::everyPositionFits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("has to grow") << QSize(1, 1);
+    QTest::newRow("fits") << QSize(800, 600);
+    QTest::newRow("has to shrink") << QSize(5000, 5000);
+}
+
+void TestFramePlacement::everyPositionFits()
+{
+    QFETCH(QSize, size);
+    const QList<QRect> areas{Primary, Second, Third};
+    const QList<int> lefts{Min, -2000, -1280, -400, 0, 1500, 1920, 2800, 9000, Max};
+    const QList<int> tops{Min, -900, -200, 0, 400, 1000, 9000, Max};
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect client = fitFrameOnScreen(left, top, size, Least, Decorations, areas);
+            const QRect frame = client.marginsAdded(Decorations);
+            bool inside = false;
+            for (const QRect& area : areas)
+                inside = inside || area.contains(frame);
+            QVERIFY2(inside, qPrintable(QStringLiteral("from %1, %2").arg(left).arg(top)));
+            // Fitted once more, the frame must not move or change its size.
+            QCOMPARE(fitFrameOnScreen(client.x(), client.y(), client.size(), Least, Decorations,
+                                      areas),
+                     client);
+        }
+    }
 }
 
 QTEST_MAIN(TestFramePlacement)
